The Create Rectangular Zone, Create Circular Zone and Create 1D-Line Zone dialogs propose coordinates from the current data only when they open. Once one is up, there is no way to get those values back after typing over them or, for the rectangular and circular ones, after a zone drag; a menu launch keeps what is there. Users have to close and reopen the dialog.

Give each of these three dialogs a "Use Data Ranges" button that fills the coordinate fields with what a fresh opening would propose, without touching the typed point counts. Existing launches should behave as they do today.

The three launchers decide the starting coordinates of a new zone. LaunchCreateRectZoneDialog has three branches: a sketch frame gets the unit cube, a drag gives the X and Y corners, and a plain launch calls GetCurrentDataRanges, but only when the dialog is not up. The circular launcher follows the same pattern with a centre and a radius, and the line launcher does so with just the two X limits and no drag.

The `!up` condition is sensible for a launch, because it protects what the user has typed from a second menu pick. It also means that the data ranges can be reached only at the moment of opening. The callbacks handle init, close, create and the field commits, and none of these reads the ranges again. So the need is not a wrong value but a missing action in an open dialog.

Take a 2D frame for which GetCurrentDataRanges gives X from 0 to 10, Y from 0 to 5 and Z from 0 to 0. A drag from (2, 1) to (4, 3) fills the rectangular dialog with 2, 1, 4 and 3. A menu or sidebar launch then arrives with FromDrag false and finds `up` true, so no branch runs and the fields are refilled with the same 2, 1, 4 and 3. With the button, one click gives minimums of 0, 0, 0 and maximums of 10, 5, 0.

For the circular dialog in the same frame, a drag might leave the centre at (3, 2) with radius 1, and a plain launch keeps that while the dialog is open. The proposal for these ranges is the centre (5, 2.5) and half the diagonal, the square root of 25 + 6.25, so a radius of about 5.59. The button has to produce exactly that, because it is what the user would see after closing and reopening the dialog.

That requirement settles the structure. If I wrote the button's own computation beside the launchers' one, the two could drift apart, most easily in the circle formula. I therefore move the sketch and data branches out of the launchers into SeedRectCoordinates, SeedCircleCoordinates and SeedLineCoordinates, and both the launchers and the button call these. The drag branch stays in the launchers, since only they receive the dragged values.

The launch conditions must keep their meaning after this move. Today a sketch frame wins over a drag and reseeds even when the dialog is up. So the drag branch runs when FromDrag is set and the frame is not a sketch, and the seeding branch runs when the frame is a sketch or the dialog is down. A plain launch on an open dialog outside sketch mode still falls through both branches, and the typed values survive. The line launcher needs only the second condition.

One alternative is to make a plain launch always reseed. That needs no new control, but the menu and the sidebar both launch with FromDrag false, so picking the command again just to bring the dialog forward would wipe typed coordinates. Another is to reseed from the state change listeners whenever the data changes, which would overwrite typed values without any request. An explicit button avoids both surprises.

After seeding, the fields have to show the new values. The obvious call for the block dialogs is UpdateBlockDialog, but it sets the K count back to 1 outside 3D. In a frame without data the K field can still hold a typed count, and a request for coordinates should not discard it. UseDataRanges therefore walks the field table and shows only the entries with a Real member. The coordinates are all reals and the point counts are all integers, so this test separates them without a second table.

The button gets one control number, 1590, and one event code, 50090, shared by the three dialogs. Sharing is safe because each dialog has its own template and its own callback. It also lets the window class add the event by itself: Events() already treats XYNumber specially for the type list, so its other case can add the button, and the class needs no further template parameter. The XY values dialog has no coordinate fields, so it gets no button.

The callbacks test the new code before they fall back to CommitField, next to the create code. The block callback picks the table and the seeding function by `rect`, in the style it already uses to choose between CreateRect and CreateCircle. If the user clicks the button while a field still has the focus, that field probably commits first; any coordinate it stores is then replaced by the proposal, while a count stays as committed.

The layout has room for a button of 68 by 14 units in each template. In the line dialog it sits to the right of the XMin row. In the rectangular dialog it goes at Y 106, inside the "Coordinates" box and below the ZMin and ZMax fields, which end at 104. In the circular dialog it sits above the ZMin field, level with the radius. I place it just ahead of AddCreateCloseHelpButtons, so that the keyboard order is the fields, this button, then Create.

I leave the button enabled in every frame. Without data it still does something well defined, since it gives the proposal of a fresh opening: the unit cube for a rectangle in a sketch frame, the origin with radius 1 for a circle, and 0 to 1 for a line. Greying it would need a refresh at the moment when a create action makes the first data of the frame, which is extra state handling for little gain.

One detail of the circular seeding carries over as it is. In a sketch frame only the centre and the radius are set, so the Z limits keep their remembered values, both on a launch and on a click. Changing this would make launches behave differently from today. In other frames the Z limits come from the data ranges together with the rest, so a click replaces typed Z limits there.

A test should open the rectangular dialog from a drag in a frame with known ranges, click control 1590 and expect the same six coordinates as a plain first launch. It should also type I, J and K counts first, including a K above 1 in a frame without data, and check that they survive the click. The circular case should pin the centre and the radius, and the line case its two limits. A final check should launch an open dialog again without a drag and find the typed coordinates unchanged, because this is the behaviour most at risk when the launch conditions are rearranged.

@@ -4,7 +4,9 @@
  * values; field tables tie each control and commit code to a member of it, and showing,
  * committing, subclassing and event setup all walk those tables. A launcher first seeds the state
  * from a mouse drag, the data ranges or unit defaults, then opens the dialog, whose callback
- * handles init, close, create and field commits. On init the callback adds a state change listener
+ * handles init, close, create and field commits. In the three dialogs with coordinate fields it
+ * also answers a button that proposes the coordinates of a fresh opening again, through the same
+ * seeding functions as the launchers. On init the callback adds a state change listener
  * that refreshes or drops the dialog as the frame changes, and on close it is removed again. The
  * install function must run first, since it registers the templates, launchers, menu operations
  * and mouse handlers.
@@ -42,6 +44,10 @@
 // Stored for the "Auto" entry of the type list, which sits at position 0; the other positions are
 // stored as they are.
 constexpr int32_t AutoDataType = 255;
+// The "Use Data Ranges" button and the code it sends, the same in the three dialogs that have
+// coordinate fields. The code must differ from every commit and create code of those dialogs.
+constexpr int RangesButton = 1590;
+constexpr int32_t RangesEvent = 50090;
 
 const InputSpec CountSpec = MacroCountSpec(1);
 const InputSpec RealSpec{InputKind_Double, -1e150, 1e150, 1, nullptr, 0};
@@ -174,6 +180,63 @@
   }
 }
 
+// ---- Proposed coordinates -------------------------------------------------------
+
+// Each seeding function sets the coordinates proposed for a new zone and leaves the point counts
+// alone. The launchers and the "Use Data Ranges" button share them, so a click in an open dialog
+// proposes the same values as opening it afresh. A sketch frame gets unit defaults, any other
+// frame what GetCurrentDataRanges gives.
+void SeedRectCoordinates() {
+  if (CurMode() == Frame_Sketch) {
+    for (int i = 0; i < 3; i++) {
+      State.RectMin[i] = 0;
+      State.RectMax[i] = 1;
+    }
+    return;
+  }
+  GetCurrentDataRanges(&State.RectMin[0], &State.RectMin[1], &State.RectMin[2], &State.RectMax[0],
+                       &State.RectMax[1], &State.RectMax[2]);
+}
+
+void SeedCircleCoordinates() {
+  // A sketch frame sets only the centre and radius, so the Z limits keep their remembered values.
+  if (CurMode() == Frame_Sketch) {
+    State.CircX = State.CircY = 0;
+    State.CircRadius = 1;
+    return;
+  }
+  double xMin, yMin, zMin, xMax, yMax, zMax;
+  GetCurrentDataRanges(&xMin, &yMin, &zMin, &xMax, &yMax, &zMax);
+  State.CircX = (xMin + xMax) / 2;
+  State.CircY = (yMin + yMax) / 2;
+  // Half the diagonal of the X-Y range, so the circle passes through the corners of that
+  // rectangle. For ranges of 0 to 1 the centre is (0.5, 0.5) and the radius about 0.707.
+  State.CircRadius = std::sqrt(std::pow((xMax - xMin) / 2, 2) + std::pow((yMax - yMin) / 2, 2));
+  State.CircZMin = zMin;
+  State.CircZMax = zMax;
+}
+
+void SeedLineCoordinates() {
+  if (CurMode() == Frame_Sketch) {
+    State.LineXMin = 0;
+    State.LineXMax = 1;
+    return;
+  }
+  // A line has only X limits; the Y and Z results are thrown away.
+  double yMin, zMin, yMax, zMax;
+  GetCurrentDataRanges(&State.LineXMin, &yMin, &zMin, &State.LineXMax, &yMax, &zMax);
+}
+
+// Answers the "Use Data Ranges" button of an open dialog. Only the real fields are shown again:
+// they are the coordinates, while the integers are the point counts, which the button must not
+// touch. A full refresh of a block dialog would put K back to 1 outside 3D.
+void UseDataRanges(int32_t Number, const std::vector<NumberField_s> &Fields, void (*Seed)()) {
+  Seed();
+  for (const NumberField_s &f : Fields)
+    if (f.Real)
+      ShowField(Number, f);
+}
+
 // ---- Rectangular and circular ---------------------------------------------------
 
 void UpdateBlockDialog(int32_t Number, Boolean_t Force) {
@@ -268,6 +331,9 @@
     SetMouseMode(Mouse_Select);
   } else if (Event == (rect ? 50031 : 50071)) {
     rect ? CreateRect() : CreateCircle();
+  } else if (Event == RangesEvent) {
+    UseDataRanges(Number, rect ? RectFields() : CircleFields(),
+                  rect ? SeedRectCoordinates : SeedCircleCoordinates);
   } else {
     CommitField(Number, rect ? RectFields() : CircleFields(), Event);
   }
@@ -315,6 +381,8 @@
     if (Action_CreateRectangularZone(State.LinePoints, 1, 1, State.LineXMin, 0, 0, State.LineXMax,
                                      0, 0, SingleType))
       ShowCreated("1-D zone created");
+  } else if (Event == RangesEvent) {
+    UseDataRanges(LineNumber, LineFields(), SeedLineCoordinates);
   } else {
     CommitField(LineNumber, LineFields(), Event);
   }
@@ -404,14 +472,16 @@
 
 private:
   // Builds the table that turns control activity into the codes the callback tests: the create
-  // button, one commit per number field and, for the XY dialog only, the type list starting at
-  // 50155.
+  // button, one commit per number field and then, for the XY dialog, the type list starting at
+  // 50155, or for the dialogs with coordinates the "Use Data Ranges" button.
   static std::vector<ControlEvent_s> Events() {
     std::vector<ControlEvent_s> events{{CreateButton, ControlEvent_s::Clicked, CreateEvent}};
     for (const NumberField_s &f : Fields())
       events.push_back({f.Control, ControlEvent_s::Commit, f.Event});
     if constexpr (Number == XYNumber)
       events.push_back({1482, ControlEvent_s::List, 50155});
+    else
+      events.push_back({RangesButton, ControlEvent_s::Clicked, RangesEvent});
     return events;
   }
   // Held by pointer so that each edit object keeps its address while the vector grows, and lives
@@ -446,6 +516,13 @@
   T->Items.push_back(DialogItem(Control, "Edit", "", Field, X + 74, Y, 60, 12));
 }
 
+// The button that proposes the coordinates again. It is added after the fields and before the
+// Create button, so the keyboard reaches it in that order. Create stays the default button.
+void AddRangesButton(win::DialogTemplate *T, int X, int Y) {
+  T->Items.push_back(
+      DialogItem(RangesButton, "Button", "Use &Data Ranges", win::WS_TABSTOP, X, Y, 68, 14));
+}
+
 // Control numbers here must match the field tables and the create button numbers given to the
 // dialog classes; a mismatch leaves a field without its value or its event.
 void AddZoneCreateResources(win::ResourceTable *Table) {
@@ -453,6 +530,7 @@
   AddRow(&line, 1495, "Number of &Points", 1496, 6, 8);
   AddRow(&line, 1498, "XMi&n", 1500, 6, 26);
   AddRow(&line, 1499, "XMa&x", 1501, 6, 44);
+  AddRangesButton(&line, 146, 26);
   AddCreateCloseHelpButtons(&line, 1502);
   Table->Dialogs[1494] = line;
 
@@ -476,6 +554,8 @@
         DialogItem(1542 + 2 * i, "Static", maxs[i], win::SS_RIGHT, 150, 54 + 20 * i, 30, 9));
     rect.Items.push_back(DialogItem(1543 + 2 * i, "Edit", "", Field, 184, 52 + 20 * i, 90, 12));
   }
+  // Below the last row of fields, which ends at 104, with its right edge on that of the fields.
+  AddRangesButton(&rect, 206, 106);
   AddCreateCloseHelpButtons(&rect, 1548);
   Table->Dialogs[1527] = rect;
 
@@ -491,6 +571,8 @@
   AddRow(&circle, 1516, "&Y-Origin", 1521, 6, 116);
   AddRow(&circle, 1517, "ZMi&n", 1522, 146, 100);
   AddRow(&circle, 1518, "ZMa&x", 1523, 146, 116);
+  // In the free place above ZMin, level with the radius.
+  AddRangesButton(&circle, 212, 82);
   AddCreateCloseHelpButtons(&circle, 1524);
   Table->Dialogs[1505] = circle;
 
@@ -557,19 +639,14 @@
 // already up, a plain launch outside sketch mode keeps what the user typed.
 void LaunchCreateRectZoneDialog(double X1, double Y1, double X2, double Y2, Boolean_t FromDrag) {
   const Boolean_t up = DlgIsUp(C(RectNumber));
-  if (CurMode() == Frame_Sketch) {
-    for (int i = 0; i < 3; i++) {
-      State.RectMin[i] = 0;
-      State.RectMax[i] = 1;
-    }
-  } else if (FromDrag) {
+  const Boolean_t sketch = CurMode() == Frame_Sketch;
+  if (FromDrag && !sketch) {
     State.RectMin[0] = X1;
     State.RectMin[1] = Y1;
     State.RectMax[0] = X2;
     State.RectMax[1] = Y2;
-  } else if (!up) {
-    GetCurrentDataRanges(&State.RectMin[0], &State.RectMin[1], &State.RectMin[2], &State.RectMax[0],
-                         &State.RectMax[1], &State.RectMax[2]);
+  } else if (sketch || !up) {
+    SeedRectCoordinates();
   }
   // An open dialog is refilled from the new state instead of being launched a second time.
   if (up)
@@ -582,23 +659,13 @@
 // centre and radius, so the Z limits keep their remembered values.
 void LaunchCreateCircularZoneDialog(double X, double Y, double Radius, Boolean_t FromDrag) {
   const Boolean_t up = DlgIsUp(C(CircleNumber));
-  if (CurMode() == Frame_Sketch) {
-    State.CircX = State.CircY = 0;
-    State.CircRadius = 1;
-  } else if (FromDrag) {
+  const Boolean_t sketch = CurMode() == Frame_Sketch;
+  if (FromDrag && !sketch) {
     State.CircX = X;
     State.CircY = Y;
     State.CircRadius = Radius;
-  } else if (!up) {
-    double xMin, yMin, zMin, xMax, yMax, zMax;
-    GetCurrentDataRanges(&xMin, &yMin, &zMin, &xMax, &yMax, &zMax);
-    State.CircX = (xMin + xMax) / 2;
-    State.CircY = (yMin + yMax) / 2;
-    // Half the diagonal of the X-Y range, so the circle passes through the corners of that
-    // rectangle. For ranges of 0 to 1 the centre is (0.5, 0.5) and the radius about 0.707.
-    State.CircRadius = std::sqrt(std::pow((xMax - xMin) / 2, 2) + std::pow((yMax - yMin) / 2, 2));
-    State.CircZMin = zMin;
-    State.CircZMax = zMax;
+  } else if (sketch || !up) {
+    SeedCircleCoordinates();
   }
   if (up)
     UpdateBlockDialog(CircleNumber, false);
@@ -607,15 +674,10 @@
 }
 
 void LaunchCreateLineZoneDialog() {
-  // Sketch frames get 0 to 1 on every launch. Otherwise the X range is read only while the dialog
-  // is down, so limits typed in an open one are kept; the Y and Z results are thrown away.
-  if (CurMode() == Frame_Sketch) {
-    State.LineXMin = 0;
-    State.LineXMax = 1;
-  } else if (!DlgIsUp(C(LineNumber))) {
-    double yMin, zMin, yMax, zMax;
-    GetCurrentDataRanges(&State.LineXMin, &yMin, &zMin, &State.LineXMax, &yMax, &zMax);
-  }
+  // Sketch frames get 0 to 1 on every launch. Otherwise a launch reads the X range only while the
+  // dialog is down, so limits typed in an open one are kept.
+  if (CurMode() == Frame_Sketch || !DlgIsUp(C(LineNumber)))
+    SeedLineCoordinates();
   LaunchNumber(LineNumber, LaunchPatternDialog<CQZCreateLineZoneDialog>);
 }
 
